The `CopyToFileAndFromFile` case claims that a copy stopped by the progress callback leaves its destination as it was. The destination is `other.db`, but the rows checked afterwards come from `a.db`, so an overwritten destination would go unnoticed. Please check the destination file itself after a stopped copy, and check that the open source still reads. Also cover a stop that comes at the second progress call of a large copy, for both `CopyToFile` and `CopyFromFile`. A user who cancels must find the old file intact, and a later full copy must succeed.

The comment above the stopped `CopyToFile` call promises that the destination stays as it was. The call copies from `copy`, which has just read as 5 rows, into `other.db`. The assertion on the call covers its return value, which must be false. After that, a second stopped copy goes to `:memory:`, and then `db` is opened and its 2 rows are counted. Those rows belong to `a.db`, which is not the destination of either stopped copy.

Suppose `CopyToFile` returned false but had already written the 5 rows of `copy.db` into `other.db`. Under the present lines, the return value is as expected, the `:memory:` copy gives `nullptr`, and `a.db` still has 2 rows, so the case passes. With a read of `other.db` right after the call, the count is 5 where 2 is expected, and the case fails at the line that matters. If the destination is untouched, the count is 2 and nothing else changes.

The source deserves a check at the same place. `copy` is open while both copies are stopped, so a backup that was not finished properly could leave that connection unusable or its data disturbed. Reading it again after the second stop and expecting 5 rows covers this with one line, and the rows are the same ones that the case counted before the stops.

The small files are still a weak example of a user who cancels. The callback there sets `abort` on its first call, and that call may come before any page has been transferred. In that situation an intact destination proves little, because nothing was ever written to it. The more interesting stop comes when some pages have probably gone into the destination's open write transaction, which then has to be rolled back.

I therefore want a separate case with a source of 1200 rows and a destination of 3 rows, where the callback sets `abort` on its second call. Names of about 200 characters spread 1200 rows over dozens of pages, so the copy should take several steps. Expecting `calls` to equal 2 makes this explicit: a copy that finished after a single callback would leave `calls` at 1 and fail, and so would one that kept calling after the stop. I prefer this to enlarging the files in the existing case, whose row counts are already tied to several expectations.

Both directions need the check. `CopyToFile` is called on a connection named after the large file, and `CopyFromFile` on one named after the small file, so in both calls the small file is the destination. The counter has to return to 0 between them, because otherwise the second copy would count on from 2, never set `abort`, and run to its end. Whole row lists are compared instead of counts, so a destination that still had 3 rows but with changed names would also fail. The large source is compared after both stops too.

A stopped copy could also leave a lock or a stale journal next to the destination, and a later copy would then fail. Running the same `CopyFromFile` again without a callback answers that: it must return true, and the small file must then hold the 1200 rows of the large one. I make no claim about what a stopped `CopyTo` leaves at a new file name, since that behaviour still has to be checked and is a different question from preserving an existing file.

All these checks need the rows of a file as they are on disk, read through a connection that took no part in the copy. A small helper, `RowsOfFile`, opens a connection for the path, delegates to `ReadRows` and lets the connection go when it returns. Reading through `target` or `db` instead would mix the state of the copying object into the result. The helper sits beside `ReadRows`, and the description at the top of the file mentions it with the others. The progress callback has the type `TMinProgressEvent`, which the database header already declares, so no new include is needed.

@@ -2,6 +2,7 @@
  * Tests copying SQLite databases between files and memory through TMinDatabase_Sqlite3's CopyTo,
  * CopyToFile and CopyFromFile, and checks that reads of damaged or locked files report errors.
  * FillFile builds a file with table t, ReadRows returns its rows as "id|name" strings in id order,
+ * RowsOfFile does the same for the file at a path through a connection of its own,
  * and ErrorOf turns a thrown EPwError into its message, so each case compares whole row lists or
  * exact error texts. ShortBusyWait lowers the shared static BackupBusyTimeoutMs for one test's
  * scope and restores it on destruction, so busy cases fail in well under a second. Cases check
@@ -45,6 +46,16 @@
         rows << q->GetField(0)->GetAsString() + "|" + q->GetField(1)->GetAsString();
     q->GetTransaction()->Commit();
     return rows;
+}
+
+// Reads the rows of the file at path through a connection that lives only for this call, so the
+// result is what the file holds and not the state of a connection that took part in a copy.
+QStringList RowsOfFile(const QString& path)
+{
+    TMinDatabase_Sqlite3 db;
+    db.DatabaseName = path;
+    db.Open();
+    return ReadRows(db);
 }
 
 // Creates a new file at path (CreateDatabase refuses an existing one) holding table t with ids
@@ -144,11 +155,47 @@
 
     // Stopped by the callback: the destination stays as it was.
     EXPECT_FALSE(copy.CopyToFile(dir.File("other.db"), [](TMinDatabase*, bool& abort) { abort = true; }));
+    EXPECT_EQ(RowsOfFile(dir.File("other.db")).size(), 2);
     // An abort set by the callback makes CopyTo return nullptr instead of throwing.
     EXPECT_EQ(nullptr, copy.CopyTo(":memory:", [](TMinDatabase*, bool& abort) { abort = true; }));
+    // The open source still reads after both stopped copies.
+    EXPECT_EQ(ReadRows(copy).size(), 5);
     // a.db still holds the 2 rows that CopyFromFile brought in from other.db.
     db.Open();
     EXPECT_EQ(ReadRows(db).size(), 2);
+}
+
+// A copy stopped at its second progress call must leave the file it was writing to with its old
+// rows, in both directions, and must not hinder a later copy to the same file.
+TEST(MinDatabaseCopy, StoppedPartWayKeepsTheDestinationFile)
+{
+    pwtest::TempDir dir;
+    FillFile(dir.File("big.db"), 1200); // dozens of pages: the copy is far from done at the second call
+    FillFile(dir.File("small.db"), 3);
+    const QStringList bigRows = RowsOfFile(dir.File("big.db"));
+    const QStringList smallRows = RowsOfFile(dir.File("small.db"));
+    ASSERT_EQ(bigRows.size(), 1200);
+    ASSERT_EQ(smallRows.size(), 3);
+
+    int calls = 0;
+    const TMinProgressEvent stopAtSecondCall = [&calls](TMinDatabase*, bool& abort) { abort = ++calls == 2; };
+    TMinDatabase_Sqlite3 source;
+    source.DatabaseName = dir.File("big.db");
+    EXPECT_FALSE(source.CopyToFile(dir.File("small.db"), stopAtSecondCall));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RowsOfFile(dir.File("small.db")), smallRows);
+
+    calls = 0;
+    TMinDatabase_Sqlite3 target;
+    target.DatabaseName = dir.File("small.db");
+    EXPECT_FALSE(target.CopyFromFile(dir.File("big.db"), stopAtSecondCall));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RowsOfFile(dir.File("small.db")), smallRows);
+    EXPECT_EQ(RowsOfFile(dir.File("big.db")), bigRows);
+
+    // Left to run, the same copy replaces the rows.
+    EXPECT_TRUE(target.CopyFromFile(dir.File("big.db")));
+    EXPECT_EQ(RowsOfFile(dir.File("small.db")), bigRows);
 }
 
 // Each failure must carry the message of the layer that produced it: CopyTo's own check, SQLite's
